A unit that picks its own enemy, by contact or by target search, has to start the attack locally and report it to its lord with matching ids. Both steps are written out twice, so the copies can drift apart. Keep that rule in one place, with behaviour unchanged.

`OnCollisionStart` and `UpdateTarget` both end with the same pair of calls. The unit's own `StartAttack` sets the target on this client, then the lord's `StartAttack` receives the attacker's id, the enemy lord's `OwnerId` and the target's id, with both soldier ids cast to `std::int16_t`. The two copies differ in variable names and in one condition: `UpdateTarget` tests `owner` first, while the contact code calls it directly. If someone changes the report in one copy and misses the other, contacts and searches announce attacks differently, and other clients could end up with a different target.

I want a file-local function that takes the attacking unit and its target. The enemy lord need not be a parameter, because both callers take it from the target's `Owner` anyway; deriving it inside rules out passing a lord who does not own the target. Putting the report into `Soldier::StartAttack` itself looks shorter but is wrong: attack orders relayed from other clients probably go through that method too, and they would then be reported again. A private member would need a declaration in the class, whereas `Owner`, `Id` and `StartAttack` are already public, so a free function is enough.

The function has to keep the test for a missing lord, since `UpdateTarget` allows a unit without one. On the contact path the owner is already known to exist, so the test is merely redundant there. The function also requires a target that has a lord. `UpdateTarget` already dereferences `lord` when it reports, and the contact code dereferences `enemy`, so this demands nothing new. The order stays local start first, report second.

Take a unit with `Id` 7 touching soldier 12 of lord 3. Today the lord receives `StartAttack(7, 3, 12)`, and he receives the same three values afterwards. A unit with no lord that finds soldier 12 by search starts its attack and reports nothing, both before and after. A test should pin down both entry points: the unit's target and target lord are set, and the lord holds one pending attack start with those ids.

@@ -67,6 +67,16 @@
 
 bool IsArcherOrMage(SoldierType t) {
     return t == SoldierType::Archer || t == SoldierType::Mage;
+}
+
+// For a target the unit chose itself: starts the attack here and tells the unit's lord, if it has
+// one, so that he reports it to the other clients. The target must have a lord.
+void AttackAndReport(Soldier& unit, Soldier& target) {
+    Player* enemy = target.Owner.Get();
+    unit.StartAttack(enemy, &target);
+    if (Player* owner = unit.Owner.Get())
+        owner->StartAttack(static_cast<std::int16_t>(unit.Id), enemy->OwnerId,
+                           static_cast<std::int16_t>(target.Id));
 }
 
 }  // namespace
@@ -612,8 +622,7 @@
         // A unit already too far from its slot does not start a fight, since Attack would break it
         // off at once by a similar leash.
         if (Vec2::SqrDistance(Position, mDesiredPos) > leash * leash) return;
-        StartAttack(enemy, o);
-        owner->StartAttack(static_cast<std::int16_t>(Id), enemy->OwnerId, static_cast<std::int16_t>(o->Id));
+        AttackAndReport(*this, *o);
         return;
     }
 
@@ -662,10 +671,7 @@
         candidates = owner->Targets;
     Soldier* pick = ChooseGroupTarget(position, candidates, AttackDistance, Ctx().GetRandom());
     if (!pick) return;
-    Player* lord = pick->Owner.Get();
-    StartAttack(lord, pick);
-    if (owner)
-        owner->StartAttack(static_cast<std::int16_t>(Id), lord->OwnerId, static_cast<std::int16_t>(pick->Id));
+    AttackAndReport(*this, *pick);
 }
 
 // Picks the nearest group, then walks its rings towards the centre to find a close soldier without
